The tests of the structure lists' layout know only one set of sizes: 14 x 13 icons in 26-pixel columns with a 15-pixel scroll bar. These widths come from the dialog font, so a position that is accidentally fixed for this one font would still pass. Please check the icon rectangles, the column widths and the header tool tips at a larger size as well. Also check that a padded cell of the swatch and "A" columns leads back to its row, as the "D" cell already does. The existing expectations should stay as they are.

The geometry test builds one `StructureIconColumns`, `{282, 14, 13}`, and passes it to every rectangle function. The header test does the same with literals: each call is `HeaderToolTipAt(c.x, 375, 26, 15)`. The rows vary in position, width and height, but the icon size, column width and scroll bar never do. The view derives the column widths from the dialog font, so a user with a larger font gets values that these tests never try.

That matters because the functions take those sizes as parameters, and nothing here proves that the parameters are used. An implementation that subtracted a fixed 6 for half the icon height would pass every existing row, since 13 / 2 truncates to 6. One that used a fixed 26 for the column width would pass as well. Neither mistake is likely to be present today, but a test with a single size cannot rule them out.

I need a second size that is consistent in itself, so I follow the relation in the existing comment, N = 3 x (125 - 26) - 15 = 282. With icons of 21 x 20, a column is 21 + 2 x 6 = 33 pixels wide. Taking 150 in place of 125 and a 17-pixel bar gives N = 3 x (150 - 33) - 17 = 334, in a list 450 pixels wide. An odd icon width and an even icon height also reverse the parities of 14 x 13, so the truncated halvings are exercised differently.

For the rectangles I put the columns into each `Case`, and the loop then reads `c.columns`. The alternative is a second table with a second loop, but that would repeat four assertions that differ in one argument. With the size in the case, a row reads as a complete input followed by its four expected rectangles. The three existing rows keep their numbers and only say which columns they use.

As an example, take a row `{0, 0, 450, 24}` with the large icons. The top is 24 / 2 - 20 / 2 = 2, and the "A" icon lies at 334 + 33 + 6 = 373, which gives `{373, 2, 21, 20}`. A fixed half height of 6 would put the top at 6 and fail, whereas the present row of height 18 expects 9 - 6 = 3 and cannot tell the two apart. The "D" icon follows one column later at 406, the right icon at 450 - 6 - 21 = 423, and the swatch is `{340, 2, 21, 20}`. A second large row, shifted to x 5 and y 30 with the odd height 27, checks that the row's own offset is still added.

`GetCheckBoxColumnsLeft` and `GetIconColumnWidth` are each checked once, for 308 and 26. With the large columns they have to give 334 + 33 = 367 and 33. The first of these is also where the header's "A" column has to begin, so the number ties the row layout to the header layout at the larger size.

`GetRowRectOfIconCell` is called only for column 2, the "D" column, although its contract names column 0 for the swatch and column 1 for "A". I loop over all three columns at both sizes, with a cell padded by 2 pixels on either side, and expect the row to start at x 0. For the large "D" column the cell starts at 334 + 66 + 2 = 402 and is 29 wide, so its centre is 402 + 14 = 416. The column's centre is 400 + 16 = 416 too, so truncating both halves leaves no stray pixel.

In that loop I check only the row's x. The header comment promises that the cell is centred in its column, but it does not fix the height of the returned row, and I do not want to pin a height that nobody has specified. For the "A" column at the small size I do check the full icon rectangle, `wxRect(314, 31, 14, 13)`. It has the same vertical position as the existing "D" expectation, because the cell has the same top and height.

For the tool tips, a separate short table is clearer than widening the existing one, since each table has one set of widths and its entries are the borders of the two columns. At 450, 33 and 17 the "A" tip covers 367 to 399, the "D" tip covers 400 to 432, and 433 is already in the scroll-bar room. The most telling entry is x 334: it gives "Show data " at the present widths and must give an empty tip at the larger ones. The comment saying that the tip depends on x alone needs a qualification, because that holds only while the widths are fixed.

The expected values are worked out from the documented layout rules and the arithmetic of the existing cases, not from the bodies of the functions, so those bodies probably deserve a glance if a number disagrees. Only the tests are affected, and the checks they already make keep their inputs and expected values.

@@ -305,38 +305,61 @@
 {
     // N = 3 x (125 - 26) - 15 = 282 for icons 14 x 13 and a 15-pixel bar.
     const StructureIconColumns columns{282, 14, 13};
+    // A larger dialog font: N = 3 x (150 - 33) - 17 = 334 for icons 21 x 20 and a 17-pixel bar.
+    const StructureIconColumns largeColumns{334, 21, 20};
     struct Case
     {
+        StructureIconColumns columns;
         wxRect row;
         wxRect showStructure, showData, right, swatch;
     };
+    // The positions in this comment are for the 14 x 13 icons; the 21 x 20 rows have their own.
     // The "A" and "D" icons sit 6 pixels into their 26-pixel columns at 308 and 334, shifted by
     // the row's x. The right icon ends 6 pixels inside the row's right edge (0 + 375 - 6 - 14 =
     // 355). The swatch starts 6 pixels into the name column and 2 below the row top, and is 4
     // shorter than the row (18 - 4 = 14).
     const Case cases[] = {
         // Row height 18: top = 9 - 6 = 3.
-        {{0, 0, 375, 18}, {314, 3, 14, 13}, {340, 3, 14, 13}, {355, 3, 14, 13}, {288, 2, 14, 14}},
+        {columns, {0, 0, 375, 18}, {314, 3, 14, 13}, {340, 3, 14, 13}, {355, 3, 14, 13}, {288, 2, 14, 14}},
         // Odd height, shifted row: top = 40 + 8 - 6.
-        {{10, 40, 300, 17}, {324, 42, 14, 13}, {350, 42, 14, 13}, {290, 42, 14, 13}, {298, 42, 14, 13}},
+        {columns, {10, 40, 300, 17}, {324, 42, 14, 13}, {350, 42, 14, 13}, {290, 42, 14, 13}, {298, 42, 14, 13}},
         // A row lower than the icon: the halvings truncate toward zero.
-        {{0, 0, 100, 5}, {314, -4, 14, 13}, {340, -4, 14, 13}, {80, -4, 14, 13}, {288, 2, 14, 1}},
+        {columns, {0, 0, 100, 5}, {314, -4, 14, 13}, {340, -4, 14, 13}, {80, -4, 14, 13}, {288, 2, 14, 1}},
+        // The large icons' 33-pixel columns start at 367 and 400: top = 12 - 10 = 2.
+        {largeColumns, {0, 0, 450, 24}, {373, 2, 21, 20}, {406, 2, 21, 20}, {423, 2, 21, 20}, {340, 2, 21, 20}},
+        // Odd height, shifted row: top = 30 + 13 - 10.
+        {largeColumns, {5, 30, 360, 27}, {378, 33, 21, 20}, {411, 33, 21, 20}, {338, 33, 21, 20}, {345, 32, 21, 23}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetShowStructureIconRect(c.row, columns), c.showStructure);
-        EXPECT_EQ(GetShowDataIconRect(c.row, columns), c.showData);
-        EXPECT_EQ(GetRightIconRect(c.row, columns), c.right);
-        EXPECT_EQ(GetSwatchRect(c.row, columns), c.swatch);
+        EXPECT_EQ(GetShowStructureIconRect(c.row, c.columns), c.showStructure);
+        EXPECT_EQ(GetShowDataIconRect(c.row, c.columns), c.showData);
+        EXPECT_EQ(GetRightIconRect(c.row, c.columns), c.right);
+        EXPECT_EQ(GetSwatchRect(c.row, c.columns), c.swatch);
     }
     // 308 = 282 + 26: the check-box columns start one icon column after the name column.
     EXPECT_EQ(GetCheckBoxColumnsLeft(columns), 308);
     EXPECT_EQ(GetIconColumnWidth(columns), 26);
+    // 367 = 334 + 33 with the large icons.
+    EXPECT_EQ(GetCheckBoxColumnsLeft(largeColumns), 367);
+    EXPECT_EQ(GetIconColumnWidth(largeColumns), 33);
     // A padded cell of the "D" column stands for the row it is centred in.
     const wxRect dCell(282 + 2 * 26 + 2, 30, 22, 14);
     // The cell starts at 336, 2 pixels into column 2. The row rect keeps the cell's vertical
     // centre (30 + 7 = 37), so the "D" icon lands at 37 - 6 = 31 and the row starts at x 0.
     EXPECT_EQ(GetShowDataIconRect(GetRowRectOfIconCell(dCell, 2, columns), columns), wxRect(340, 31, 14, 13));
     EXPECT_EQ(GetRowRectOfIconCell(dCell, 2, columns).x, 0);
+    // An "A" cell of the same height leads to the "A" icon at the same vertical position.
+    const wxRect aCell(282 + 26 + 2, 30, 22, 14);
+    EXPECT_EQ(GetShowStructureIconRect(GetRowRectOfIconCell(aCell, 1, columns), columns), wxRect(314, 31, 14, 13));
+    // At either size, a cell of the swatch, "A" or "D" column, padded by 2 pixels on both sides,
+    // stands in a row that starts at x 0.
+    for (const StructureIconColumns& size : {columns, largeColumns}) {
+        const int columnWidth = GetIconColumnWidth(size);
+        for (int iconColumn = 0; iconColumn < 3; ++iconColumn) {
+            const wxRect cell(size.nameColumnWidth + iconColumn * columnWidth + 2, 30, columnWidth - 4, 14);
+            EXPECT_EQ(GetRowRectOfIconCell(cell, iconColumn, size).x, 0) << size.iconWidth << " in " << iconColumn;
+        }
+    }
 }
 
 TEST(HeaderToolTipTest, NamesTheCheckBoxColumnsLeftOfTheScrollBarRoom)
@@ -354,10 +377,21 @@
                           {334, "Show data "},
                           {359, "Show data "},
                           {360, ""}};
-    // The tip depends on x alone. From 360 on, x falls in the scroll-bar room and gets none, and
-    // the "D" tip must keep its trailing space.
+    // With the widths fixed, the tip depends on x alone. From 360 on, x falls in the scroll-bar
+    // room and gets none, and the "D" tip must keep its trailing space.
     for (const Case& c : cases)
         EXPECT_EQ(HeaderToolTipAt(c.x, 375, 26, 15), c.tip) << c.x;
+    // 450 wide, columns of 33, a 17-pixel bar: "A" 367..399, "D" 400..432. At 334, where "D"
+    // starts above, there is no tip.
+    const Case largeCases[] = {{334, ""},
+                               {366, ""},
+                               {367, "Show atlas structure"},
+                               {399, "Show atlas structure"},
+                               {400, "Show data "},
+                               {432, "Show data "},
+                               {433, ""}};
+    for (const Case& c : largeCases)
+        EXPECT_EQ(HeaderToolTipAt(c.x, 450, 33, 17), c.tip) << c.x;
 }
 
 // The stand-in service's mouse atlas searches projections in project 0378;
